A CMYK or grayscale JPEG often embeds an ICC profile that describes CMYK or gray. Decoding always converts such a picture to RGB, yet the embedded profile is still passed along with the RGB rows, so the copies can carry a profile that does not describe their pixels. A colour-managed viewer may then ignore the profile or show wrong colours, and nobody is told. Please leave out a profile whose own header says it is for CMYK or gray, and say so in the result's warning, both when decoding and when only checking the header. Other profiles should be carried as they are now.

The header step asks libjpeg to assemble the embedded ICC profile and, if that succeeds, copies the bytes into `job->iccProfile` without looking at them. From there the profile belongs to the decoded picture. The decoder always delivers RGB, because grayscale, CMYK and YCCK sources are converted on the way out. So the pixels change their colour space during decoding, while the profile keeps describing the one the file was stored in.

That mismatch matters because an ICC profile only makes sense for data with the channels it was built for. A CMYK profile maps four ink amounts to colour and a gray profile maps a single value, so neither says anything about three RGB bytes. A viewer that meets one in an RGB JPEG has to ignore it or misapply it. The user learns nothing either, because `droppedIccWarning` is given only the picture's name and `droppedIccBytes`, which is the size of a profile too large to keep.

The information I need is already in the profile. Every ICC profile starts with a 128-byte header, which holds the colour space of the profile's data as a four-character signature at offset 16 and the fixed signature "acsp" at offset 36. Reading those two fields is enough to tell a CMYK or gray profile from the rest. It needs no colour-management library, only comparisons on bytes that libjpeg has already assembled.

I considered deciding by the JPEG's own colour space instead, that is, dropping the profile whenever the source is CMYK or grayscale. That is simpler but wrong in both directions. A grayscale file may carry an RGB profile, which fits the gray RGB rows perfectly well, and an RGB file may have been given a CMYK profile by mistake. The profile's own header answers the question that matters, namely whether the profile fits RGB pixels, so `iccSpaceOf` looks at nothing else.

The check has to be conservative. Only the exact signatures "CMYK" and "GRAY" count against a profile, and only when "acsp" is in its place and the full 128 bytes are there. Anything else comes back as `IccSpace::Fitting`, which means there is nothing known against the profile, not that it is proven to be RGB. A damaged or unusual profile is therefore still carried, as it is today. I prefer that to judging a blob by four bytes that may be there by chance.

The natural place for the decision is the header step, right after `jpeg_read_icc_profile` and before the `QByteArray` is made. An unsuitable profile is then never copied into the job, and whatever later uses `job.iccProfile` sees an empty one, just as for a picture without a profile. The buffer from libjpeg is still released by the same `std::free`, whichever way the decision goes. The step may be left by `longjmp`, so it should not gain objects with destructors. The new helper works on a raw pointer and a length and makes no libjpeg calls, so it respects that rule.

The job also has to remember why the profile is missing. I keep that in a field next to `droppedIccBytes` rather than reusing the byte count, because a size of a few hundred kilobytes would produce the sentence about a profile that is too large, which would be untrue here. The field starts as `Fitting`, so a picture without a profile, or with one that libjpeg cannot assemble, produces no new message. An oversized profile probably never reaches the assembly at all, in which case the field keeps its default and the existing size warning is used.

There are two places that fill in `done.warning`: the decoder and the check that reads only the header. Both should say the same thing about the same file, otherwise a user could see a clean check followed by a warning from the decoder. I therefore put the choice into one function, `iccWarning`, which takes the display name and the job. It words the two colour spaces itself and falls back to `droppedIccWarning` when the profile fits. That shared function keeps its signature and its text, since the decoders of the other formats are declared to use it as well.

Take a CMYK picture named cover.jpg with a 500000-byte profile that has "CMYK" at offset 16 and "acsp" at offset 36. Under the present lines `job->iccProfile` receives all 500000 bytes, `droppedIccBytes` stays 0 and the warning is empty. Under the new lines `iccSpaceOf` returns `IccSpace::Cmyk` and `job->iccProfile` stays empty. The warning then reads "Цветовой профиль картинки 'cover.jpg' составлен для CMYK, а не для RGB: копии сделаны без него."

Now take a photo whose profile is 3144 bytes long, with "RGB " at offset 16 and "acsp" at offset 36. Both the present and the new lines copy all 3144 bytes into the job and leave the warning empty. The same holds for a 20-byte blob that happens to contain "CMYK" at offset 16, because it is shorter than an ICC header and so is not judged.

Callers will notice two things: the profile is empty for these files, and `DecodeResult::warning` is filled where it used to be empty. The result is still a success, with the same width and height. The warning field is meant for something worth passing on although the picture decoded, so this message fits there. A caller that already reports the oversized profile probably reports this one with no further work.

A test should embed a minimal 128-byte profile with "acsp" in place and run it once with each of "CMYK", "GRAY" and "RGB " as the colour space. The first two should decode successfully with an empty profile and a warning that names the file, and the third should come through byte for byte with no warning. The header check should give the same warning as the decoder for each file. A last case should drop "acsp" from the CMYK profile and expect it to be carried unchanged, which pins down the cautious side of the rule.

@@ -195,6 +195,36 @@
         blocks += qint64(cinfo.comp_info[i].width_in_blocks)
             * qint64(cinfo.comp_info[i].height_in_blocks);
     return blocks;
+}
+
+// What an ICC profile describes, as far as the copies care: they are RGB whatever the source
+// was, so a profile for inks or for gray says nothing true about their pixels.
+enum class IccSpace {
+    Fitting, // RGB, or nothing known against it
+    Cmyk,
+    Gray,
+};
+
+// Read from the profile's own header, not from the JPEG's colour space: a grayscale file may
+// well carry an RGB profile, which fits its copies. Data without a sound header is not judged.
+IccSpace iccSpaceOf(const JOCTET *profile, std::size_t length)
+{
+    constexpr std::size_t HeaderSize = 128;
+    constexpr std::size_t SpaceAt = 16; // the colour space of the profile's data
+    constexpr std::size_t MagicAt = 36; // "acsp" in every profile
+    constexpr std::size_t SignatureSize = 4;
+    if (length < HeaderSize)
+        return IccSpace::Fitting;
+    const auto holds = [profile](std::size_t at, const char *signature) {
+        return std::equal(profile + at, profile + at + SignatureSize, signature);
+    };
+    if (!holds(MagicAt, "acsp"))
+        return IccSpace::Fitting;
+    if (holds(SpaceAt, "CMYK"))
+        return IccSpace::Cmyk;
+    if (holds(SpaceAt, "GRAY"))
+        return IccSpace::Gray;
+    return IccSpace::Fitting;
 }
 
 struct DecodeJob {
@@ -216,6 +246,7 @@
     int orientation = 1;
     QByteArray iccProfile;
     qint64 droppedIccBytes = 0; // the size of a profile too large to keep
+    IccSpace iccSpace = IccSpace::Fitting; // anything else: the profile was left out for it
 };
 
 // Guarded step: everything up to the header.
@@ -254,7 +285,10 @@
     JOCTET *icc = nullptr;
     unsigned int iccLength = 0;
     if (jpeg_read_icc_profile(&job->cinfo, &icc, &iccLength) && icc) {
-        job->iccProfile = QByteArray(reinterpret_cast<const char *>(icc), int(iccLength));
+        // The rows come out as RGB: a profile for other colours stays behind.
+        job->iccSpace = iccSpaceOf(icc, iccLength);
+        if (job->iccSpace == IccSpace::Fitting)
+            job->iccProfile = QByteArray(reinterpret_cast<const char *>(icc), int(iccLength));
         std::free(icc);
     }
 }
@@ -394,6 +428,27 @@
 
 namespace {
 
+// Why the header step left the picture's colour profile out, in words for the user: it is for
+// other colours than the copies have, or too large. Empty when the profile is carried or the
+// picture has none.
+QString iccWarning(const QString &name, const DecodeJob &job)
+{
+    QString space;
+    switch (job.iccSpace) {
+    case IccSpace::Fitting:
+        return droppedIccWarning(name, job.droppedIccBytes);
+    case IccSpace::Cmyk:
+        space = QStringLiteral("CMYK");
+        break;
+    case IccSpace::Gray:
+        space = QStringLiteral("оттенков серого");
+        break;
+    }
+    return QStringLiteral("Цветовой профиль картинки '%1' составлен для %2, а не для RGB: "
+                          "копии сделаны без него.")
+        .arg(name, space);
+}
+
 // Decodes into *image (whole, upright) or hands the rows to sink; exactly one of them is given.
 DecodeResult decodeInto(const unsigned char *data, std::size_t size, const QString &sourceName,
                         int minLongSide, RgbImage *image, DecodeSink *sink)
@@ -493,7 +548,7 @@
     DecodeResult done;
     done.width = turned ? height : width;
     done.height = turned ? width : height;
-    done.warning = droppedIccWarning(name, job.droppedIccBytes);
+    done.warning = iccWarning(name, job);
     const int uprightWidth = turned ? outHeight : outWidth;
     const int uprightHeight = turned ? outWidth : outHeight;
 
@@ -738,7 +793,7 @@
             DecodeResult done;
             done.width = w;
             done.height = h;
-            done.warning = droppedIccWarning(name, job.droppedIccBytes);
+            done.warning = iccWarning(name, job);
             return done;
         }
         if (error.code == JERR_NO_SOI || error.code == JERR_INPUT_EMPTY)
